The scene list tests check names only in the manager's slots, never in the rows the user looks at. A row left with a stale name would pass, even in the test named for the rows. We want the rows themselves checked: on opening the list in each mode, after saves and deletes, after declined or cancelled choices, and while the device is still being asked, both when it accepts and when it refuses. Several saves in one open list, including a duplicate of a name just saved there, should be covered too. Program behaviour stays as it is.

The weakness is in what these tests look at. `Slots()` collects `Slot(i)` for the ten indices, and `Slot` reads the manager's stored name. The list window keeps a separate text for each row. `TheConnectionReadTheNamesIntoTheRows` consists of a single comparison of `Slots()`, so it never opens the list its name speaks of.

The same holds for the operations. After a save the test compares `Slot(c.scene - 1)` and `DeviceName(c.scene)` with the kept name, and the table of questions and duplicates compares `Slots()` with `c.names`. If the program updated its slot and forgot to repaint the row, both comparisons would still succeed while the user saw the wrong name.

The fixture already has what I need to look at the window: `RowName` returns the text of a row's "value" control and works only while the list is open. By the time `Operate` returns, the list has been closed by its last step, so a test cannot read the rows afterwards. The reading has to happen inside the script, and the step called "the operation's end" is the right moment, because it waits for `ListIdle()` and the list is still open then.

I therefore let that step store all ten row names in `mRows` beside `mOperationTicks`. Every caller of `Operate` gets them without changing its own script. Both row vectors are cleared when `Operate` starts, so a script that stops early cannot leave the names of an earlier case behind. `Rows()` converts to `std::u16string`, so its result compares directly with `Slots()` and with the tables the tests already hold.

Take the existing case that types "ABCDEFGHIJKL" for scene 2. The present lines accept it when the slot and the device hold "ABCDEFGH", whatever row 1 displays. With `EXPECT_EQ(mRows, Slots())`, a row still showing all twelve letters, or the empty text from before, fails. Since the slot is compared with `c.kept` on the line before, comparing the rows with the slots is enough.

In the questions table `mRows` is compared with `c.names`, which already lists the expected name of every slot. That also covers the choices that change nothing, such as a declined overwrite, a duplicate or a cancelled entry: the rows must equal `before`. For the delete of row 4, the fifth name must be empty and the other nine must stand.

The final state does not tell the whole story. The list is documented to show the new name, or none, at once, and to restore the old name when the device does not acknowledge. If the program never showed "Hall" during a refused save, the end result "Five" would look exactly the same. The interesting moment lies between the request and the handling of its answer, so a test has to stop there.

Polling for it would depend on the speed of the machine. The virtual processor offers `HoldAfterReports`, which keeps the write of a chosen report from returning until `Release()`, and `Holding()`, which tells that a write waits. `Operate` gets a last parameter `hold`, false by default, so the existing calls keep their meaning. With it, the first report is held, the script reads the rows into `mRowsWhileAsked` and then releases the write. No sleep is involved.

One hazard comes with holding a write. If the script is abandoned before its release step, the worker could stay blocked in that write, and the fixture joins the worker when it tears down. So after `RunList` I release the write if `Holding()` is still true. In a normal run the step has already done that, and the extra check does nothing.

The new table has a taken and a refused variant of both save and delete on row 4, which starts as "Five". For a save of "Hall", the held rows must have "Hall" at index 4, and the rows at the end must have "Hall" when taken and "Five" when refused. For a delete, the held text is empty, and the end is empty or "Five". The whole vector is compared each time, so a change in a neighbouring row is caught as well.

The taken cases come before the refused ones on purpose. A refused save asks for two NOT_READY answers. I have not confirmed that the program always uses up both, so an answer left over could reach a later case. With this order the only case after it is the refused delete, which expects a refusal anyway.

The other gap is an open list that is used more than once. `Operate` performs one operation and closes the list, so it never shows whether the rows and the duplicate rule go on from the previous save. I add a test with a script of its own: scene 2 is saved as "Hall", the same name is then tried for scene 6, and scene 7 is saved as "Club". The second attempt must bring the `${same_name_tips}` notice naming scene 2, a name that did not exist when the list opened.

Each attempt in that script ends with exactly one notice, so waiting for the total number of notices together with `ListIdle()` tells the steps apart. Waiting for `ListIdle()` alone could be satisfied before the previous action had its effect. I choose three different empty rows, which avoids overwrite questions and repeated clicks on one row. The expected traffic is a name and a save command for scene 2 and for scene 7, with nothing sent for scene 6.

For the connection test I keep the slot comparison and then open the list in the load, save and delete modes, read the rows at the first idle moment and cancel. "Three", "Five" and "A?" must appear in rows 2, 4 and 7, the other rows must be empty, and no scene command may be sent. All of this stays within the test's own class and cases, because the fixture already provides the window access and the fault injection it needs.

@@ -44,8 +44,12 @@
 
     // One operation in the list of mode on row: the row clicked and "confirm_btn" (or a double
     // click), the name entry answered with typed (nothing: no entry expected; "\x1b": its
-    // cancel button), then the end of the operation and the list closed.
-    void Operate(int mode, int row, std::optional<QString> typed, bool doubleClick = false) {
+    // cancel button), then the end of the operation and the list closed. With hold, the write
+    // of the operation's first report waits until the rows have been read.
+    void Operate(int mode, int row, std::optional<QString> typed, bool doubleClick = false, bool hold = false) {
+        mRowsWhileAsked.clear();
+        mRows.clear();
+        if (hold) mSim.HoldAfterReports(1);
         bool sawEntry = false;
         // Something the choice of the row brings: a question, the name entry, a notice or a
         // command to the device (every operation of these tests brings one of them).
@@ -73,10 +77,20 @@
                 mOperationStart = GetTickCount();
             });
         }
+        if (hold) {
+            script.Then("the held request", [this] { return mSim.Holding(); }, [this] {
+                mRowsWhileAsked = Rows();
+                mSim.Release();
+            });
+        }
         script.Then("the operation's end", [&] { return acted() && ListIdle(); },
-                    [this] { mOperationTicks = GetTickCount() - mOperationStart; })
+                    [this] {
+                        mOperationTicks = GetTickCount() - mOperationStart;
+                        mRows = Rows();
+                    })
             .Then("the list closed", [] { return ListIdle(); }, [] { ClickInList(L"cancel_btn"); });
         RunList(mode, script);
+        if (mSim.Holding()) mSim.Release();  // a script that stopped early leaves no write waiting
     }
 
     // Program time from the action that started the operation (the row's choice, or the
@@ -84,6 +98,17 @@
     DWORD mOperationStart = 0;
     DWORD mOperationTicks = 0;
 
+    // What the rows showed while the first request was held, and at the operation's end.
+    std::vector<std::u16string> mRowsWhileAsked;
+    std::vector<std::u16string> mRows;
+
+    // The names in the rows of the open list.
+    static std::vector<std::u16string> Rows() {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < CSceneWnd::kRows; ++i) out.push_back(QString::fromStdWString(RowName(i)).toStdU16String());
+        return out;
+    }
+
     std::vector<std::u16string> Slots() {
         std::vector<std::u16string> out;
         for (int i = 0; i < 10; ++i) out.push_back(Slot(i));
@@ -92,7 +117,20 @@
 };
 
 TEST_F(SceneListTest, TheConnectionReadTheNamesIntoTheRows) {
-    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"", u"", u"Three", u"", u"Five", u"", u"", u"A?", u"", u""}));
+    const std::vector<std::u16string> names = {u"", u"", u"Three", u"", u"Five", u"", u"", u"A?", u"", u""};
+    EXPECT_EQ(Slots(), names);
+    for (int mode : {CSceneWnd::kLoad, CSceneWnd::kSaveAs, CSceneWnd::kDelete}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::u16string> rows;
+        modal::Script script;
+        script.Then("the idle list", [] { return ListIdle(); }, [&] {
+            rows = Rows();
+            ClickInList(L"cancel_btn");
+        });
+        RunList(mode, script);
+        EXPECT_EQ(rows, names);
+    }
+    EXPECT_TRUE(SceneCommands().empty());
 }
 
 // A double click on the third row: the question names scene 3, the device loads it
@@ -147,6 +185,7 @@
         }
         EXPECT_EQ(mSink.Notices(), (std::vector<std::wstring>{L"${save_scene_ok}"})) << c.what;
         EXPECT_EQ(Slot(c.scene - 1), c.kept) << c.what;
+        EXPECT_EQ(mRows, Slots()) << c.what;
         EXPECT_EQ(DeviceName(c.scene), c.kept) << c.what;
         EXPECT_TRUE(mSim.State().sceneStored[c.scene - 1]) << c.what;
     }
@@ -207,6 +246,7 @@
         EXPECT_EQ(mSink.Notices(), c.notices);
         EXPECT_EQ(SceneCommands(), c.sent);
         EXPECT_EQ(Slots(), c.names);
+        EXPECT_EQ(mRows, c.names);
         EXPECT_TRUE(Device().IsOpen());
         EXPECT_EQ(Device().mQueueMode.load(), 1);
     }
@@ -244,6 +284,78 @@
         EXPECT_EQ(Device().mQueueMode.load(), 1);
         EXPECT_FALSE(mWnd->GetLoadingWnd());
     }
+}
+
+// While the device is asked the row already shows the new name (or none); its answer then
+// decides whether that stays or the old name comes back. The other rows never change.
+TEST_F(SceneListTest, TheRowShowsTheNewNameWhileTheDeviceIsAsked) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::optional<QString> typed;
+        int refusals;          // acknowledgements answered NOT_READY
+        std::u16string asked;  // the row while the device is asked
+        std::u16string after;  // the row at the operation's end
+    };
+    // The refused ones last: a refusal left over meets no case that expects READY.
+    const Case cases[] = {
+        {"save taken", CSceneWnd::kSaveAs, QString("Hall"), 0, u"Hall", u"Hall"},
+        {"delete taken", CSceneWnd::kDelete, std::nullopt, 0, u"", u""},
+        {"save refused", CSceneWnd::kSaveAs, QString("Hall"), 2, u"Hall", u"Five"},
+        {"delete refused", CSceneWnd::kDelete, std::nullopt, 1, u"", u"Five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manager().SetSceneName(4, u"Five");
+        SetDeviceName(5, u"Five");
+        std::vector<std::u16string> rows = Slots();
+        mSink.Clear();
+        mSim.ClearRecording();
+        mSim.ReplyNotReady(c.refusals);
+        Operate(c.mode, 4, c.typed, false, true);
+        rows[4] = c.asked;
+        EXPECT_EQ(mRowsWhileAsked, rows);
+        rows[4] = c.after;
+        EXPECT_EQ(mRows, rows);
+        EXPECT_EQ(Slots(), rows);
+    }
+}
+
+// The list stays open after a save: its rows and the duplicate rule go on from the name
+// saved before.
+TEST_F(SceneListTest, OneListTakesSeveralSaves) {
+    std::vector<std::u16string> first = Slots();
+    first[1] = u"Hall";
+    std::vector<std::u16string> last = first;
+    last[6] = u"Club";
+    std::vector<std::vector<std::u16string>> seen;  // the rows after each attempt
+    const auto choose = [](int row) {
+        ClickRow(row);
+        ClickInList(L"confirm_btn");
+    };
+    const auto entry = [] { return NameEntry() != nullptr; };
+    // Every attempt here ends with one notice: idle again with so many in all.
+    const auto ended = [this](std::size_t notices) {
+        return [this, notices] { return mSink.Notices().size() == notices && ListIdle(); };
+    };
+    modal::Script script;
+    script.Then("the idle list", [] { return ListIdle(); }, [&] { choose(1); })
+        .Then("the first name entry", entry, [] { EnterName("Hall"); })
+        .Then("the first save's end", ended(1), [&] { seen.push_back(Rows()); choose(5); })
+        .Then("the second name entry", entry, [] { EnterName("Hall"); })
+        .Then("the duplicate's end", ended(2), [&] { seen.push_back(Rows()); choose(6); })
+        .Then("the third name entry", entry, [] { EnterName("Club"); })
+        .Then("the last save's end", ended(3), [&] { seen.push_back(Rows()); ClickInList(L"cancel_btn"); });
+    RunList(CSceneWnd::kSaveAs, script);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::u16string>>{first, first, last}));
+    EXPECT_EQ(Slots(), last);
+    EXPECT_EQ(mSink.Notices(),
+              (std::vector<std::wstring>{L"${save_scene_ok}",
+                                         Text(L"${same_name_tips}", std::wstring(L"Hall"), 2, std::wstring(L"Hall")),
+                                         L"${save_scene_ok}"}));
+    EXPECT_EQ(SceneCommands(),
+              (std::vector<Sent>{{SCENE_SUB_NAME, NamePayload(2, u"Hall")}, {SCENE_SUB_SAVE, {2, 0}},
+                                 {SCENE_SUB_NAME, NamePayload(7, u"Club")}, {SCENE_SUB_SAVE, {7, 0}}}));
 }
 
 // A device that stays silent: each request is sent twice, then the operation ends with one
